The rotation tests check that a pre-placed counter cannot reach a load across the crossbar once its rotation node is closed, but not that it can still drive a load on its own port. Please cover that case through placement and rotation, so that over-restrictive locking gets caught.

The pre-placement case ends with a negative result. With `da` only allowed on `dst1`, L0 would have to cross via R0, R0 is closed, and `place_design()` returns false. That pins down what the closed node forbids, but says nothing about what it must leave open. If `pre_placement_legality_checks()` also cut the straight path from a counter to its own physical port, that expectation would still hold, because the straight path from L0 leads only to `dst0` and placement would fail on the closed R0 either way.

The missing half is the same start with a reachable load. `ca` sits on `cnt0`, the legality checks run, and `da` is constrained to `dst0`. L0 should then reach P0 directly, with R0 at occupancy 0, and `process_routing` should succeed with `changed` still false and `ca` still on `cnt0`. With `da` on `dst1`, the present case expects `place_design()` to be false; with `da` on `dst0`, the new one expects true. I also constrain `cb` to `cnt1` and `db` to `dst1`. Otherwise the placer could choose a crossed route for that pair, and `changed` could become true for a reason unrelated to `ca`.

I want the route checked both before and after `process_routing`, since applying the routing probably touches the port nodes even when no cell moves. The comment on `place_design()` already says that the rotator's nodes hold the chosen routes and that the tests read them back, so a small fixture query, `routed_through(logical, physical)`, belongs right beside it. It asks whether the physical node carries the logical node's signal, using `is_source`. `get_physical_idx_of_logical_idx` would be an alternative, but it raises an internal error on inconsistent routes, whereas a plain boolean gives an ordinary test failure.

I keep this as a separate test instead of extending the failing one, because a failed placement is a poor starting point for a second attempt in the same fixture. The existing expectations stay as they are, and no rotator code has to change. The new test relies on the straight path not passing through the rotation node, which is why it checks the occupancy of R0 explicitly.

@@ -113,6 +113,10 @@
     // After this call the rotator's nodes hold the routes the placer chose, which is what the
     // tests read back.
     bool place_design() { return fpp_std_place(design(), device(), true); }
+    // Whether the signal of logical port `logical` passes through physical port `physical`.
+    bool routed_through(int logical, int physical) const {
+        return base()->physical_ports()[physical]->is_source(base()->logical_ports()[logical]);
+    }
 
     // Locks the atom to one device block, as a user's assignment would; the block's name.
     std::string lock_atom(const char* name) {
@@ -315,6 +319,25 @@
     EXPECT_FALSE(f.place_design());
 }
 
+// The closed rotation node bars only the crossbar: the cell still drives its own port.
+TEST(FtkPortRotationApply, PrePlacedCellStillDrivesItsOwnPort) {
+    RotationFixture f(true);
+    ASSERT_TRUE(f.place("ca", "cnt0"));
+    ASSERT_TRUE(f.rotator->pre_placement_legality_checks());
+    f.constrain("da", "dst0");
+    // Keeps the other pair off the crossbar too, so any change would come from ca.
+    f.constrain("cb", "cnt1");
+    f.constrain("db", "dst1");
+    ASSERT_TRUE(f.place_design());
+    EXPECT_TRUE(f.routed_through(0, 0));
+    EXPECT_EQ(f.base()->rotated_ports()[0]->get_occupancy(), 0);
+    bool changed = false;
+    EXPECT_TRUE(f.rotator->process_routing(changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(f.cell_at("cnt0"), "ca");
+    EXPECT_TRUE(f.routed_through(0, 0));
+}
+
 TEST(FtkPortRotationApply, LockingNodesSwitchedOffLeavesPrePlacedCellsAlone) {
     cfg_set_on("ftk_disable_port_rotation_locking_nodes");
     RotationFixture f(true);
